`nextEvent()` spreads the state of a half-gathered event over five locals: the name, the data, a flag, a byte count and the scanner. A `reset()` lambda clears four of them, while the name is put back separately at the end of the loop. The flag and the count repeat what the data already tells, and splitting a line into field and value sits in the same loop. A later change can easily miss one piece and leak state into the next event. Keep this state in one place with one clean starting point, separate from the splitting of lines. Callers must get the same events and failures as today.

`nextEvent()` does three jobs in one loop. It splits a line into field and value, it gathers data until an event is complete, and it decides whether the finished event is the one the caller wants. The third job is what a reader looks for first, and it is the hardest to see, because the other two surround it with locals and early `continue` statements.

The gathering is the fragile part. Its state is `name`, `data`, `hasData`, `count` and `scanner`. The `reset` lambda clears the last four, but not `name`, which gets its own assignment to "message" after an event has been dropped. That split is correct today, because an `event` line assigns the name just before it calls `reset()`. It still means that there are two notions of starting over, and anyone who adds a piece of state has to know which of them applies.

Two of the five pieces carry no information of their own. `count` grows by `value.size() + 1` for each data line, while `data` grows by the value plus one line feed between lines. After any data line, `count` is therefore exactly `data.size() + 1`. The test `count > kEventDataLimit` says the same as `data.size() >= kEventDataLimit`, so the counter can go, provided that the comparison changes from greater to greater-or-equal along with it.

`hasData` is less obvious. It exists so that a line feed goes between data lines but not before the first one. An empty first value would seem to need it, because `data` stays empty after such a line. However, an empty value opens no bracket, so the depth is 0 and the event is complete at once, after which the state is cleared. Data waits for another line only while the depth is at least 1, which means that it already holds a bracket. Waiting data is never empty, and `!data.empty()` can replace the flag.

This leaves three pieces: the name, the data and the scanner. I put them into a file-local class, `PartialEvent`, whose freshly constructed value is the one clean state. `setName()` assigns a new object to itself and then takes the name, and `take()` moves the event out and does the same assignment. The lambda and the separate `name = "message"` both disappear, because the member's default initialiser is "message".

I also considered keeping the locals and only letting `reset` restore the name. That is a smaller step, but the `event` branch would then have to call `reset()` before it assigns the name, not after, and nothing would enforce that order. The redundant flag and count would also stay in the loop. A class ties the order to `setName()`, where it is written once.

The second half is the splitting of a line. A small function, `parseField()`, takes a line and gives back a field name and a value, or nothing when the line has no field. The present code tests for an empty line, then for a leading colon, then for a missing colon. One search covers all three: an empty line has no colon, and a comment is a line whose first colon is at position 0. The single optional space after the colon is still dropped there, and only one, so `data:  x` keeps its second space.

Both results of `parseField()` are views into the line, as `field` and `value` are now. The line lives in `next`, which lasts for the whole iteration, and `PartialEvent` copies what it keeps into its own strings. `setName()` replaces the whole object before it reads its argument, which is safe because the argument points into the line and not into the object.

Take the lines `event: ping`, `data: {"a":[` and `data: ]}` with a caller that wants "endpoint". At present the first data line makes `data` 6 bytes long, `count` 7 and the depth 2. The second makes `data` 9 bytes long, with its line feed, `count` 10 and the depth 0, so the event is complete, is dropped, and `name` goes back to "message". With the new class the data is again 6 and then 9 bytes, the depth again 2 and then 0, and `take()` hands over "ping" and leaves the name at "message". The caller gets nothing from these lines either way, and a following data line without an event line counts as "message" in both.

The limit is where an off-by-one could slip in. A single data line whose value has 1048575 bytes and leaves a bracket open gives a `count` of 1048576, which is not greater than the limit, so it waits; the new test compares 1048575 with the limit and also waits. One byte more gives 1048577 against the limit now, and 1048576 at the limit afterwards, so both hand the event on. With several lines the separators cancel out in the same way, because the relation between the two sizes holds after each line.

Endpoint data keeps its own rule: it is complete after one line, whatever brackets it holds, and the scanner is not fed. The early return in `addData()` expresses that directly. The present code reaches the same result by setting `complete` from the name and then testing it twice.

What remains of `nextEvent()` reads in order: get a line, return a failure or noData, split the line, set the name or add the data, and compare a finished event with `named`. The probe calls this function once for "endpoint" and later with no name on the same reader, so both the filter and the unfiltered path matter. Neither the signature nor the handling of timeouts and of the end of the stream needs to change, and `parseField()` and `PartialEvent` go into unnamed namespaces, so no other file is affected.

There is one small difference in cost. Assigning a fresh object leaves it to the standard library whether the old data buffer's capacity is given up when an `event` line arrives, while `clear()` keeps it. A completed event moves its data out anyway, so this matters only for data that is interrupted by a new event line, and there the larger allocation is not worth holding on to. The opening comment of the file also has to say which part now gathers the data.

Tests should pin the cases in which the removed state might have mattered. These are an empty data value, which must complete at once as an event with empty data; an `event` line in the middle of open brackets, which must discard the earlier data and depth; a dropped named event followed by an unnamed one, which must come out as "message"; and the two sizes on either side of the data limit. A comment, a line without a colon and a value with two leading spaces would cover the splitting. All of these must give the same results before and after, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads server-sent events one at a time against a time limit. nextEvent() pulls lines from a
- * LineReader, gathers the data lines and asks a BraceScanner whether the event is complete, since
- * blank lines are skipped and not taken as its end. The LineReader keeps unread bytes between
- * calls, so successive calls on a stream must share one reader.
+ * LineReader and hands their fields to a PartialEvent, which gathers the data lines and asks a
+ * BraceScanner whether the event is complete, since blank lines are skipped and not taken as its
+ * end. The LineReader keeps unread bytes between calls, so successive calls on a stream must share
+ * one reader.
  */
 #include "probe/SSEEvents.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace torvik::SSEProbe {
+
+namespace {
+
+// A line split at its first colon, without the one space that may follow the colon.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Gives nothing for an empty line, a line without a colon and a comment, which begins with one.
+std::optional<Field> parseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  Field field{line.substr(0, colon), line.substr(colon + 1)};
+  if (!field.value.empty() && field.value.front() == ' ') {
+    field.value.remove_prefix(1);
+  }
+  return field;
+}
+
+} // namespace
 
 // The depth carries over from line to line. Feeding {"a":"}" leaves it at 1, because the brace
 // inside the quotes is not counted. A closing bracket at depth 0 is ignored, so the depth never
@@ -39,6 +63,50 @@
   escaped = false;
 }
 
+namespace {
+
+// The event being gathered. A new object is the one clean state: no data, no open bracket and the
+// name "message".
+class PartialEvent {
+public:
+  // An event line starts over: data gathered before it is dropped.
+  void setName(std::string_view name) {
+    *this = PartialEvent();
+    m_name = name;
+  }
+
+  // Adds one data line and tells whether the event is now complete.
+  bool addData(std::string_view value) {
+    // Data waits for another line only while a bracket is open, so waiting data is never empty.
+    if (!m_data.empty()) {
+      m_data += '\n';
+    }
+    m_data += value;
+    // Endpoint data is complete after one line. Other data waits for its brackets: {"a":[ leaves
+    // depth 2, and ]} on the next line brings it to 0. Text without brackets completes at once.
+    if (m_name == "endpoint") {
+      return true;
+    }
+    m_scanner.feed(value);
+    return m_scanner.depth < 1 || m_data.size() >= kEventDataLimit;
+  }
+
+  // Hands the event over and starts over. The name goes too: that of a dropped event must not pass
+  // to later data lines that have no event line of their own.
+  Event take() {
+    Event event{std::move(m_name), std::move(m_data)};
+    *this = PartialEvent();
+    return event;
+  }
+
+private:
+  std::string m_name = "message";
+  std::string m_data;
+  BraceScanner m_scanner;
+};
+
+} // namespace
+
 HTTPOutcome<std::optional<std::string>> LineReader::nextLine(Duration until) {
   std::string line;
   bool tooLong = false;
@@ -101,17 +169,7 @@
 }
 
 HTTPOutcome<Event> nextEvent(LineReader& lines, std::optional<std::string_view> named, Duration until) {
-  std::string name = "message";
-  std::string data;
-  bool hasData = false;
-  std::size_t count = 0;
-  BraceScanner scanner;
-  const auto reset = [&] {
-    data.clear();
-    hasData = false;
-    count = 0;
-    scanner = BraceScanner();
-  };
+  PartialEvent partial;
   for (;;) {
     auto next = lines.nextLine(until);
     if (!next) {
@@ -120,51 +178,25 @@
     if (!next.value()) {
       return Unexpected(ProbeError::noData());
     }
-    const std::string& line = *next.value();
-    if (line.empty() || line.front() == ':') {
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    const std::string_view field = std::string_view(line).substr(0, colon);
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') {
-      value.remove_prefix(1);
-    }
+    const auto parsed = parseField(*next.value());
+    if (!parsed) {
+      continue;
+    }
+    const auto [field, value] = *parsed;
     if (field == "event") {
-      name = std::string(value);
-      reset();
+      partial.setName(value);
       continue;
     }
     if (field != "data") {
       continue;
     }
-    if (hasData) {
-      data += '\n';
-    }
-    data += value;
-    hasData = true;
-    count += value.size() + 1;
-    // Endpoint data is complete after one line. Other data waits for its brackets: {"a":[ leaves
-    // depth 2, and ]} on the next line brings it to 0. Text without brackets completes at once.
-    bool complete = name == "endpoint";
-    if (!complete) {
-      scanner.feed(value);
-      complete = scanner.depth < 1 || count > kEventDataLimit;
-    }
-    if (!complete) {
-      continue;
-    }
-    Event event{name, std::move(data)};
-    reset();
+    if (!partial.addData(value)) {
+      continue;
+    }
+    Event event = partial.take();
     if (!named || event.name == *named) {
       return event;
     }
-    // The name of a dropped event must not pass to later data lines that have no event line of
-    // their own.
-    name = "message";
   }
 }
 
